The record file tests should also cover a ranking that another program writes to the target of a linked record file while the game runs. Today the neighbouring cases write straight to record.rck, so a save that loses such a ranking, or replaces the link, could go unnoticed. Cover both a target folder that accepts new files and one that may not be written.

The rows around both places model another program changing the ranking during play. Their last function writes kOtherFile to record.rck itself, and the check then looks for those bytes, either in record.rck.bad or still in record.rck when the folder is locked. With a link, the name the game opens and the file that holds the bytes are in different folders. A save that compares, moves or replaces the wrong one of the two would pass these rows and still cost the player a ranking.

The program's contract already settles what should happen. RankingTable::Save promises that a record file other than the one the table remembers is kept aside first, and that the old file stays as it was when the save fails. I therefore only need to state the outcome for a linked file, as extra rows in the two existing tables. A separate test would have to repeat the sequence of starting, playing and ending that RunGame already provides, and the optional last member of Place is meant for exactly this kind of interference.

In the first row, data/real.rck starts as kOldFile with permissions 0600, and record.rck is a relative link to it. During play the row writes kOtherFile to data/real.rck. Afterwards the new ranking must be at data/real.rck, still with 0600, and data must hold exactly real.rck and real.rck.bad, the latter with the kOtherFile bytes. The working directory must hold only data and record.rck, and the link must still read data/real.rck. For comparison, the neighbouring row that writes kOtherFile to record.rck can only show that a plain file keeps its permissions, 0640 there. Listing both folders matters, because an extra copy left beside the link as well as beside its target would otherwise be missed.

The second row uses the same link, but data has permissions 0555 while real.rck is writable with 0644. The other program can still overwrite the file's contents, yet no second name can be made beside it. Writing in place would destroy kOtherFile, so the right result is a failed save: the game loads the old ranking, the saved flag is false, there is no new file, and data/real.rck still equals kOtherFile. This row belongs in the table for an unprivileged user, since root ignores the folder's permissions. It goes directly after the row that has the same conflict without a link.

One detail needs care: the check has to set data back to 0755, or the temporary working directory probably cannot be removed afterwards. I list the folder before restoring it, which 0555 allows, and compare the bytes after. In both rows I write to data/real.rck rather than through record.rck, so the row represents a program that knows only the real file, such as one that synchronises that folder. No helper or header has to change, because WriteFile, WriteBytes, ReadBytes, FolderContents and PermissionsOf already cover what the rows need.

@@ -193,6 +193,23 @@
          EXPECT_EQ(PermissionsOf("record.rck"), fs::perms(0640));
        },
        [] { WriteBytes("record.rck", kOtherFile); }},
+      {"a ranking another program writes behind a link while the game runs",
+       [] {
+         fs::create_directory("data");
+         WriteFile("data/real.rck", kOldFile, fs::perms(0600));
+         fs::create_symlink("data/real.rck", "record.rck");
+       },
+       true,
+       true,
+       "data/real.rck",
+       {"data", "record.rck"},
+       [] {
+         EXPECT_EQ(fs::read_symlink("record.rck"), "data/real.rck");
+         EXPECT_EQ(FolderContents("data"), (std::vector<std::string>{"real.rck", "real.rck.bad"}));
+         EXPECT_EQ(ReadBytes("data/real.rck.bad"), kOtherFile);
+         EXPECT_EQ(PermissionsOf("data/real.rck"), fs::perms(0600));
+       },
+       [] { WriteBytes("data/real.rck", kOtherFile); }},
       {"a ranking put where there was none while the game runs",
        [] {},
        false,
@@ -378,6 +395,25 @@
          EXPECT_EQ(ReadBytes("record.rck"), kOtherFile);
        },
        [] { WriteBytes("record.rck", kOtherFile); }},
+      {"a ranking another program writes behind a link while the game runs, in a folder that "
+       "may not be written",
+       [] {
+         fs::create_directory("data");
+         WriteFile("data/real.rck", kOldFile, fs::perms(0644));
+         fs::permissions("data", fs::perms(0555));
+         fs::create_symlink("data/real.rck", "record.rck");
+       },
+       true,
+       false,
+       nullptr,
+       {"data", "record.rck"},
+       [] {
+         EXPECT_TRUE(fs::is_symlink("record.rck"));
+         EXPECT_EQ(FolderContents("data"), std::vector<std::string>{"real.rck"});
+         fs::permissions("data", fs::perms(0755));
+         EXPECT_EQ(ReadBytes("data/real.rck"), kOtherFile);
+       },
+       [] { WriteBytes("data/real.rck", kOtherFile); }},
   };
   for (const Place& place : places) RunGame(place);
 }
